The start-up benchmark gives one time for the whole way from fork to the first paint. When that figure grows, nothing in the output says whether loading the program, building the application object, building the main window or showing it became slower. Please have the benchmark also report how long each of these stages takes over the runs, with the median and the spread, so that a regression can be traced to its stage. The per-run lines and the closing `startup_ms=... rss_mb=...` line must keep their format, and the latter must stay last.

The child process currently measures one moment. `FirstPaintWatch` reads `MonotonicNs()` when the first paint event reaches the main window, and a zero timer then writes that timestamp and the resident memory as two numbers. The parent subtracts `startedAt` from the timestamp and gets one duration. Everything before the paint is folded into it, so a slower start shows up as a larger number with no indication of where the time went.

The work behind that number is quite varied. It includes the fork and exec, dynamic linking, the `TLinvarApplication` constructor, the `TMainFormLinvar` constructor and finally the showing of the window. The main window's constructor opens the first serial port that opens and loads the catalogue, so it can grow for reasons that have nothing to do with Qt or the linker. These are the stages that I want to separate.

The natural boundaries already exist in `Child`. The application object is complete after its declaration, and the window is complete once the About box has been handed in and `TerminateRequested()` is false. Together with the entry into `main` and the first paint, that makes four moments and therefore four phases: load, application, window and paint. The first phase begins at the parent's `startedAt`, and each later phase begins where the previous one ends.

Subtracting a parent timestamp from a child timestamp is sound, because `MonotonicNs()` counts from the same origin in every process of the machine. The present total already relies on this. The load phase relies on it in the same way, since its start is read in the parent and its end in the child.

The entry moment has to be read as the first statement of `main`, before the arguments are examined, and passed to `Child`. Reading it inside `Child` would give nearly the same value today, but any work placed ahead of that call later would slip into the load phase unnoticed. The parent process also performs this read and ignores the result, which costs one clock call outside the measured runs.

I considered taking a moment after `window.show()` as well, to split showing from painting. I decide against it because I cannot rule out that a platform plugin delivers the first paint inside `show()`. The moments would then be out of order and one phase would be negative. Ending the window phase before the event filter is installed guarantees the order, because the watch cannot see a paint before that.

Another way would be for the child to write a line at each moment. That would put pipe writes inside the interval being measured, and a child that died halfway would leave a partial report to interpret. I prefer to collect the moments in a `TStartReport`, hand it to the watch, and send it once after the paint. The extra cost before the first paint is then only a few clock reads and a small copy.

The report line needs a different buffer. The present `char line[64]` is ample for two numbers, but four timestamps can have up to 19 digits each, and that alone exceeds 64 characters. A string stream in `ReportLine` removes the limit, and `ParseReport` reads the same fields back, so the format is defined in two adjacent functions. At ordinary uptimes the line is about 70 characters long; it still has to be checked that the parent's `buffer` has room for the longest line.

As an example, let `startedAt` be 1000000000 and let the first paint happen at 1120000000 with 51200 kB resident. At present the child sends `1120000000 51200`, and the parent prints a start-up of 120.0 ms and 50.0 MB. With the new report the child sends `1030000000 1050000000 1110000000 1120000000 51200`. The run line still says 120.0 ms and 50.0 MB, and the phases of that run are 30 ms for load, 20 ms for application, 60 ms for window and 10 ms for paint.

An empty pipe behaves as before. The present `sscanf` does not return 2 for an empty buffer, and the run is reported as having reported nothing and is skipped. `ParseReport` returns false for the same input, because the first extraction fails and the stream stays failed. The phase values are stored only after this check, so every phase has exactly as many values as `startupMs`.

This matters for the table, because `PrintPhases` dereferences the results of `std::minmax_element`, which is valid only for a non-empty vector. The call comes after the `startupMs.empty()` check, which returns 1 when no run succeeded. When at least one run succeeded, each phase has at least one value, so the minimum and maximum exist.

The phase medians need not add up to `startup_ms`. Take three runs with phases 30, 20, 60, 10, then 40, 20, 50, 10, then 30, 25, 50, 15. Each run totals 120 ms, yet the phase medians are 30, 20, 50 and 10, which sum to 110. This is normal for medians, but it could look like a fault to someone reading the table, so the comment on `PrintPhases` says it. I compute `startup_ms` from the total of each run as before, and do not derive it from the phases.

The minimum and maximum stand beside the median because a phase with a wide spread calls for a different response than one that is uniformly slow. The table goes directly before the summary, so a script that takes the last line still gets the same text. The per-run lines also stay as they are. The only visible difference in the output is therefore five additional lines, a heading and one line for each phase.

A test should pin down two things. A report passed through `ReportLine` and `ParseReport` should come back with the same moments and memory, and an empty or shortened line should be rejected. Running the benchmark itself should show that the phases of the table appear in order, that no minimum is negative, and that the last line still matches `startup_ms=<number> rss_mb=<number>`. Absolute times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up benchmark: the time from a process's start (fork and exec) to the first paint of
 // the main window, offscreen, with the sample catalogue and a serial port that opens; and the
 // resident memory at that moment. Each run is a fresh process; the figures are medians.
+// A table then tells where the time goes: the median, least and greatest time of each phase.
 // The last line: startup_ms=<median> rss_mb=<median>.
 
 #include "link/Clock.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,52 @@
 namespace {
 
 constexpr int Runs = 15;
+
+// The moments of a start, in the order they pass. Each ends the phase of the same number; the
+// first phase begins just before the fork.
+enum TMoment : size_t
+{
+    MainEntered,
+    ApplicationBuilt,
+    WindowBuilt,
+    FirstPaint,
+    MomentCount
+};
+
+// The phases' names in the table, by the moment that ends them.
+constexpr const char *PhaseNames[MomentCount] = {
+    "load",        // fork, exec, dynamic linking, static constructors
+    "application", // the application object
+    "window",      // the main window with its port and catalogue, and the About box
+    "paint",       // from the finished window to its first paint
+};
+
+// What a run reports: its moments on the monotonic clock and its resident memory in kB.
+struct TStartReport
+{
+    int64_t Moments[MomentCount] = {};
+    long RssKb = 0;
+};
+
+// The report as the one line that goes through the pipe.
+std::string ReportLine(const TStartReport &report)
+{
+    std::ostringstream line;
+    for (const int64_t moment : report.Moments)
+        line << moment << ' ';
+    line << report.RssKb << '\n';
+    return line.str();
+}
+
+// Reads a line of ReportLine back; false when it is not a whole report.
+bool ParseReport(const std::string &line, TStartReport &report)
+{
+    std::istringstream fields(line);
+    for (int64_t &moment : report.Moments)
+        fields >> moment;
+    fields >> report.RssKb;
+    return !fields.fail();
+}
 
 // Resident set of this process in kB, from /proc.
 long ResidentKb()
@@ -39,11 +87,15 @@
     return 0;
 }
 
-// Reports the moment of the first paint of anything in the main window, then ends the run.
+// Completes `report` at the first paint of anything in the main window, sends it to `fd`, then
+// ends the run.
 class FirstPaintWatch : public QObject
 {
 public:
-    FirstPaintWatch(QWidget *window, int fd) : Window(window), Fd(fd) {}
+    FirstPaintWatch(QWidget *window, int fd, const TStartReport &report)
+        : Window(window), Fd(fd), Report(report)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -51,13 +103,12 @@
         if (!Done && event->type() == QEvent::Paint && watched->isWidgetType() &&
             (watched == Window || Window->isAncestorOf(static_cast<QWidget *>(watched)))) {
             Done = true;
-            const int64_t paintedAt = MonotonicNs();
+            Report.Moments[FirstPaint] = MonotonicNs();
             // After the paint that is under way has finished.
-            QTimer::singleShot(0, [this, paintedAt] {
-                char line[64];
-                const int n = std::snprintf(line, sizeof line, "%lld %ld\n",
-                                            static_cast<long long>(paintedAt), ResidentKb());
-                (void)!write(Fd, line, static_cast<size_t>(n));
+            QTimer::singleShot(0, [this] {
+                Report.RssKb = ResidentKb();
+                const std::string line = ReportLine(Report);
+                (void)!write(Fd, line.data(), line.size());
                 QCoreApplication::quit();
             });
         }
@@ -67,13 +118,18 @@
 private:
     QWidget *Window;
     int Fd;
+    TStartReport Report;
     bool Done = false;
 };
 
-// The program's start, as the program entry does it, reporting the first paint to `fd`.
-int Child(int argc, char **argv, int fd)
-{
+// The program's start, as the program entry does it, reporting its moments to `fd` at the first
+// paint; `enteredAt` is when main began.
+int Child(int argc, char **argv, int fd, int64_t enteredAt)
+{
+    TStartReport report;
+    report.Moments[MainEntered] = enteredAt;
     TLinvarApplication app(argc, argv);
+    report.Moments[ApplicationBuilt] = MonotonicNs();
     SetErrorBoxFunction([](QWidget *, TBoxKind, const QString &text, const QString &) {
         std::fprintf(stderr, "bench_startup: error box: %s\n", qPrintable(text));
     });
@@ -82,7 +138,8 @@
     window.SetAboutForm(&about);
     if (window.TerminateRequested())
         return 1;
-    FirstPaintWatch watch(&window, fd);
+    report.Moments[WindowBuilt] = MonotonicNs();
+    FirstPaintWatch watch(&window, fd, report);
     app.installEventFilter(&watch);
     window.show();
     return app.exec();
@@ -94,12 +151,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Milliseconds from one moment of the monotonic clock to another.
+double MsBetween(int64_t from, int64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Prints the table of the phases, whose times over the runs are `phaseMs` (none empty). The
+// medians need not add up to the median of the whole start.
+void PrintPhases(const std::vector<std::vector<double>> &phaseMs)
+{
+    std::printf("%-12s %10s %10s %10s\n", "phase", "median ms", "min ms", "max ms");
+    for (size_t phase = 0; phase < MomentCount; ++phase) {
+        const std::vector<double> &values = phaseMs[phase];
+        const auto range = std::minmax_element(values.begin(), values.end());
+        std::printf("%-12s %10.1f %10.1f %10.1f\n", PhaseNames[phase], Median(values),
+                    *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the load phase holds nothing of main's own.
+    const int64_t enteredAt = MonotonicNs();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return Child(argc, argv, std::atoi(argv[2]));
+        return Child(argc, argv, std::atoi(argv[2]), enteredAt);
 
     // A pseudo-terminal stands in for the serial port the window opens at start.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -118,6 +196,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> startupMs, rssMb;
+    std::vector<std::vector<double>> phaseMs(MomentCount);
     for (int run = 0; run < Runs; ++run) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
@@ -143,15 +222,19 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long paintedAt = 0;
-        long rssKb = 0;
-        if (std::sscanf(buffer, "%lld %ld", &paintedAt, &rssKb) != 2) {
+        TStartReport report;
+        if (!ParseReport(buffer, report)) {
             std::fprintf(stderr, "bench_startup: run %d reported nothing\n", run);
             continue;
         }
-        const double ms = static_cast<double>(paintedAt - startedAt) / 1e6;
+        int64_t phaseStart = startedAt;
+        for (size_t phase = 0; phase < MomentCount; ++phase) {
+            phaseMs[phase].push_back(MsBetween(phaseStart, report.Moments[phase]));
+            phaseStart = report.Moments[phase];
+        }
+        const double ms = MsBetween(startedAt, report.Moments[FirstPaint]);
         startupMs.push_back(ms);
-        rssMb.push_back(static_cast<double>(rssKb) / 1024.0);
+        rssMb.push_back(static_cast<double>(report.RssKb) / 1024.0);
         std::printf("run %2d: startup %.1f ms, rss %.1f MB\n", run, ms, rssMb.back());
     }
     std::remove(settings.c_str());
@@ -159,6 +242,7 @@
     close(master);
     if (startupMs.empty())
         return 1;
+    PrintPhases(phaseMs);
     std::printf("startup_ms=%.1f rss_mb=%.1f\n", Median(startupMs), Median(rssMb));
     return 0;
 }
